The calculation trace repeats the symbol, caption and unit of each shared given number (flows, liquid and gas density, liquid viscosity, λ, the packing's size, area and critical tension) in each step that shows it. Correcting one caption therefore means finding every copy, and a missed one leaves a sheet that contradicts itself. TraceOnda adds to this: it is one long body holding five steps, with the legacy enhancement wording duplicated. Please have each of these given numbers described in one place and make the five Onda steps readable separately. The recorded trace must stay exactly as it is: ids, order, texts, values and digits.

Each step of the trace describes its inputs in full at the point of use. Liquid density is the clearest case. The triple "ρL", "液相密度", "kg/m3" is typed out in the flow parameter, in both flooding chart readings, in the holdup, and in the wetted-area, kL and transfer-unit steps of TraceOnda, which makes seven copies. Gas density also has seven, and liquid viscosity and nominal size have five each.

Nothing ties these copies together. They are string literals passed to In, so the compiler accepts any spelling. If someone improves the caption of μL in four steps and misses the fifth, the sheet calls one number by two names. A mistyped symbol is worse, because values are found by symbol, so a lookup in that one step would come back empty.

The second weakness is the shape of TraceOnda. It fills five steps in five bare brace scopes within a single body, each with its own local s. The packing reference and velocityNote sit above all of them, although velocityNote is used by the wetted-area step alone and the last two steps never touch the packing. A reader who wants to check the kG step has to work out which of the outer names matter to it.

The kL and kG scopes also repeat one rule. On the legacy basis each sets an enhancement factor as the intermediate value, appends an enhanced coefficient as a second result, and writes the same note, "旧版算法：F > 0.5 时乘以增强系数（无文献依据）". That sentence exists twice, so it can drift in the same way as the captions.

I give each shared given number a small function that takes the value and returns the finished input: InRhoL(rhoL), InV(V), InDn(dn) and so on, nine in all. Each one calls In with the fixed symbol, caption and unit, so the digit count keeps coming from the same place as before. A step then states which numbers it takes and with what values, which is the part that really differs between steps.

I considered a struct of symbol, name and unit with named constants and overloads of In, Mid and Out. That would pay off if these quantities appeared as inputs, intermediates and results alike. The given numbers only ever appear as inputs, so the extra type and overloads would gain nothing, and a call such as InMuL(st.muL) is shorter to read than a constant and a value passed together.

I limit the functions to given numbers that more than one step shows. The liquid surface tension, the gas viscosity and the two diffusivities each appear in a single Onda step, so they have no second copy to disagree with and stay written out there. Computed numbers such as the diameter, the flooding velocity and the film coefficients also stay with their steps, because a number that is a result in one step and an input in another needs a different treatment from a plain input function.

For TraceOnda I write one function per step, each returning a filled TTraceStep: WettedAreaStep, LiquidFilmStep, GasFilmStep, UnitHeightsStep and PlateHeightStep. TraceOnda keeps its signature and its null check, then stores the five in the same order. The parameter lists now say what each step depends on: PlateHeightStep takes only the state and the heights, and GasFilmStep takes Gw but not Lw. A small AddEnhancement holds the legacy rule for both film coefficients, and the opening comment gains a sentence saying that TraceOnda stores five steps.

A traced flow parameter shows that nothing visible moves. With L = 12, V = 8, rhoL = 998 and rhoV = 1.2, the caller would pass an FP of about 0.052. The present code records the inputs L 12 kg/s, V 8 kg/s, ρL 998 kg/m3 and ρV 1.2 kg/m3 in that order. The new code records the same four entries in the same order, with the same captions, and the line that records FP as the result is the same in content.

The legacy film step is the more delicate example. Take film.kL = 0.0002 and enhanceL = 1.05. With st.Legacy true, the step today has EL = 1.05 among its values, the results kL = 0.0002 and kL·EL = 0.00021, and the note about F > 0.5. AddEnhancement receives those same two entries and yields the same lists and note. With st.Legacy false it is not called, so Values and Note stay empty and kL is the sole result, as now.

Two details in the heights must survive. The transfer-unit step shows st.lambda as passed, while the HETP step shows it floored at 0.01. For λ = 0.005 the first shows 0.005 and the second 0.01, and sharing InLambda must not blur that, so the std::max stays at the call in PlateHeightStep. The transfer-unit step also shows each film coefficient multiplied by its enhancement factor on either basis, and that multiplication stays in UnitHeightsStep.

The packing pointer is dereferenced without a check today, after the null check on the trace, and I keep that order. The three steps that use the packing read it inside their own functions, which run only when a trace exists. An untraced run therefore still never touches st.Packing here, and a traced state still has to carry a packing. The comment that says so moves to the head of the new functions, where it applies.

No caller needs to change. The flooding methods, the calculation and the Onda method call the public Trace functions with the arguments they pass today, and all the new functions have internal linkage. The steps are returned by value and passed straight to Put, which takes its step by value, so there is no additional lifetime to think about. The symbols, captions and units are string literals, so the pointers stored in a value remain valid however it was built.

A test should pin the trace rather than the helpers. I would compare complete steps, with symbol, name, unit, digits and value of each entry in order, for one run on each calculation basis, since the legacy basis is what exercises the enhancement entries. A further check could walk all steps of a run and require that every input with the symbol ρL, ρV or μL carries the same caption and unit, which is the property this work is meant to secure.

@@ -2,6 +2,7 @@
  * Builds the steps of a calculation trace, one function per step of a run. Each Trace* function
  * returns at once on a null trace; otherwise it fills one TTraceStep with an id, a title, the
  * equation as text, a source and the numbers handed in, then stores it through TCalcTrace::Put.
+ * TraceOnda stores five steps, each filled by a function of its own.
  * Put replaces any step with the same id, so a step recorded on every pass of an iteration keeps
  * only its last record. TraceRunStart fills the run's method names and acceleration name, and
  * later steps read them: ChartSource reads FloodMethod and TraceIteration's note reads
@@ -61,6 +62,19 @@
   // Fitted constants get ten digits and no unit, whatever kind of value they are.
   return {symbol, name, v, "", 10};
 }
+
+// The given numbers that more than one step takes as an input: flows, properties and the packing's
+// own numbers. The symbol, caption and unit of each are written here once, so the steps of a sheet
+// cannot differ in them.
+TTraceValue InL(double v) { return In("L", "液相质量流量", v, "kg/s"); }
+TTraceValue InV(double v) { return In("V", "气相质量流量", v, "kg/s"); }
+TTraceValue InRhoL(double v) { return In("ρL", "液相密度", v, "kg/m3"); }
+TTraceValue InRhoV(double v) { return In("ρV", "气相密度", v, "kg/m3"); }
+TTraceValue InMuL(double v) { return In("μL", "液相粘度", v, "Pa·s"); }
+TTraceValue InLambda(double v) { return In("λ", "参数λ", v, ""); }
+TTraceValue InDn(double v) { return In("dn", "公称尺寸", v, "m"); }
+TTraceValue InA(double v) { return In("a", "比表面积", v, "m2/m3"); }
+TTraceValue InSigmaC(double v) { return In("σc", "临界表面张力", v, "N/m"); }
 
 // Coefficient symbols are indexed by the power of the term. The placement cubic uses c0 to c3, the
 // straight line on the second chart method uses c0 and c1, and the flooding line takes one symbol
@@ -143,9 +157,7 @@
   s.Title = "填料数据";
   s.Equation = "取自所选填料的数据行";
   s.Source = kPacking;
-  s.Inputs = {In("dn", "公称尺寸", pk.NominalSize, "m"),
-              In("a", "比表面积", pk.SpecificArea, "m2/m3"),
-              In("σc", "临界表面张力", pk.CriticalSurfaceTension, "N/m"),
+  s.Inputs = {InDn(pk.NominalSize), InA(pk.SpecificArea), InSigmaC(pk.CriticalSurfaceTension),
               Constant("Af", "泛点因子拟合常数 A", pk.KfA),
               Constant("Bf", "泛点因子拟合斜率 B", pk.KfB),
               Constant("Ap", "压降因子拟合常数 A", pk.KpA),
@@ -169,8 +181,7 @@
   s.Title = "流动参数";
   s.Equation = "FP = (L/V)·(ρV/ρL)^0.5";
   s.Source = kEckert;
-  s.Inputs = {In("L", "液相质量流量", L, "kg/s"), In("V", "气相质量流量", V, "kg/s"),
-              In("ρL", "液相密度", rhoL, "kg/m3"), In("ρV", "气相密度", rhoV, "kg/m3")};
+  s.Inputs = {InL(L), InV(V), InRhoL(rhoL), InRhoV(rhoV)};
   s.Results = {Out("FP", "流动参数", FP, "")};
   trace->Put(std::move(s));
 }
@@ -220,8 +231,7 @@
       "(Kf·(1000/ρL)·(ρV/ρL)·μL^0.2)]^0.5";
   s.Source = kEckert;
   s.Inputs = {In("FP", "流动参数", st.FP, ""), In("Kf", "泛点湿填料因子", st.Kf, "1/m"),
-              In("ρL", "液相密度", st.rhoL, "kg/m3"), In("ρV", "气相密度", st.rhoV, "kg/m3"),
-              In("μL", "液相粘度", st.muL, "Pa·s")};
+              InRhoL(st.rhoL), InRhoV(st.rhoV), InMuL(st.muL)};
   // Each flooding-line coefficient is labelled c0 upward in index order, matching cj·u^j in the
   // equation. This is unlike the placement window, whose coefficients run highest power first.
   const auto line = EckertFloodLine();
@@ -247,8 +257,7 @@
                "Uf = CPf·(Kp·ρV/(ρL − ρV))^−0.5·" + (st.Legacy ? "μL^−0.05" : "ν^−0.05");
   s.Source = kKisterGill;
   s.Inputs = {In("FP", "流动参数", st.FP, ""), In("Kp", "实验填料因子", st.Kp, "1/m"),
-              In("ρL", "液相密度", st.rhoL, "kg/m3"), In("ρV", "气相密度", st.rhoV, "kg/m3"),
-              In("μL", "液相粘度", st.muL, "Pa·s")};
+              InRhoL(st.rhoL), InRhoV(st.rhoV), InMuL(st.muL)};
   s.Values.push_back(Mid("ΔPf", "泛点压降", dPflood, "Pa/m"));
   // The window runs along the pressure drops here: x is the pressure drop, y the capacity.
   for (int j = 0; j < 2; ++j) {
@@ -340,8 +349,7 @@
   s.Title = given ? "理论塔径与核算塔径" : "塔径及圆整";
   s.Equation = given ? "dp = [4V/(π·Up·ρV)]^0.5；D = 核算塔径（给定）"
                      : "dp = [4V/(π·Up·ρV)]^0.5；D = 标准塔径";
-  s.Inputs = {In("V", "气相质量流量", V, "kg/s"), In("Up", "设计气速", Up, "m/s"),
-              In("ρV", "气相密度", rhoV, "kg/m3")};
+  s.Inputs = {InV(V), In("Up", "设计气速", Up, "m/s"), InRhoV(rhoV)};
   s.Results = {Out("dp", "理论塔径", dp, "m"), Out("D", "实际塔径", D, "m")};
   // given takes precedence over legacy. Only a designed column chooses between the nearest-size
   // rule and the round-up steps.
@@ -359,8 +367,7 @@
   s.Id = "column";
   s.Title = "实际塔径下的负荷与泛点率";
   s.Equation = "Uvs = 4V/(π·D²·ρV)；F = Uvs/Uf；Uls = (L/V)·(ρV/ρL)·Uvs";
-  s.Inputs = {In("V", "气相质量流量", V, "kg/s"), In("D", "实际塔径", D, "m"),
-              In("ρV", "气相密度", rhoV, "kg/m3"), In("Uf", "泛点气速", Uf, "m/s"),
+  s.Inputs = {InV(V), In("D", "实际塔径", D, "m"), InRhoV(rhoV), In("Uf", "泛点气速", Uf, "m/s"),
               In("(L/V)·(ρV/ρL)", "液气体积比", loadPerVelocity, "")};
   // F arrives as a fraction and is shown as a percentage: F = 0.622 appears as 62.2 %.
   s.Results = {Out("Uvs", "气相负荷", Uvs, "m/s"), Out("F", "实际泛点率", 100.0 * F, "%"),
@@ -389,8 +396,7 @@
   s.Title = "持液量";
   s.Equation = "h = 2.2·[μL·Uls/(g·ρL·dn²)]^(1/3) + 1.8·[Uls²/(g·dn)]^(1/2)，g = 9.81 m/s2";
   s.Source = kBuchanan;
-  s.Inputs = {In("μL", "液相粘度", muL, "Pa·s"), In("Uls", "液相负荷", Uls, "m/s"),
-              In("ρL", "液相密度", rhoL, "kg/m3"), In("dn", "公称尺寸", dn, "m")};
+  s.Inputs = {InMuL(muL), In("Uls", "液相负荷", Uls, "m/s"), InRhoL(rhoL), InDn(dn)};
   s.Results = {Out("h", "持液量", h, "m3/m3")};
   trace->Put(std::move(s));
 }
@@ -405,123 +411,130 @@
       "饱和喷淋 = 100·(Uls·3600)/(MWR·a)，取整（0.5 取偶）；MWR = 0.08 m3/(m·h)（dn < "
       "75 mm），否则 0.12";
   s.Source = kMorrisJackson;
-  s.Inputs = {In("Uls", "液相负荷", Uls, "m/s"), In("a", "比表面积", a, "m2/m3"),
-              In("dn", "公称尺寸", dn, "m")};
+  s.Inputs = {In("Uls", "液相负荷", Uls, "m/s"), InA(a), InDn(dn)};
   s.Values = {Mid("MWR", "最小润湿速率", minimumRate, "m3/(m·h)")};
   s.Results = {Out("饱和喷淋", "喷淋密度/最小喷淋密度", percent, "%")};
   trace->Put(std::move(s));
 }
+
+// The steps of TraceOnda, one function each, in the order they are stored. st.Packing is
+// dereferenced without a check, so a traced mass-transfer state must carry a packing.
+namespace {
+
+// Only the legacy basis records the enhancement factor of a film coefficient and the enhanced
+// coefficient. Otherwise Values stays empty and the plain coefficient is the sole result.
+void AddEnhancement(TTraceStep& step, const TTraceValue& factor, const TTraceValue& enhanced) {
+  step.Values.push_back(factor);
+  step.Results.push_back(enhanced);
+  step.Note = "旧版算法：F > 0.5 时乘以增强系数（无文献依据）";
+}
+
+TTraceStep WettedAreaStep(const TMassTransferState& st, double Lw, const TOndaResult& film) {
+  const TPackingNumbers& pk = *st.Packing;
+  TTraceStep s;
+  s.Id = "wetted-area";
+  s.Title = "润湿面积 aw";
+  s.Equation =
+      "aw/a = 1 − exp[−1.45·(σc/σL)^0.75·(Lw/(a·μL))^0.1·(Lw²·a/(ρL²·g))^−0.05·(Lw²/(ρL·σL·a))"
+      "^0.2]，g = 9.807 m/s2";
+  s.Source = kOnda;
+  s.Inputs = {In("Lw", "液相质量速度", Lw, "kg/(m2·s)"), InA(pk.SpecificArea),
+              InSigmaC(pk.CriticalSurfaceTension), In("σL", "液相表面张力", st.sigmaL, "N/m"),
+              InMuL(st.muL), InRhoL(st.rhoL)};
+  s.Results = {Out("aw/a", "润湿比", film.WettedRatio, ""),
+               Out("aw", "润湿面积", film.WettedRatio * pk.SpecificArea, "m2/m3")};
+  // The legacy basis takes the mass velocities from the flooding load, the current one from the
+  // built diameter.
+  s.Note = st.Legacy ? "旧版算法：Lw = X·ρL/3600（泛点），Gw = (V/L)·Lw"
+                     : "Lw = 4L/(π·D²)，Gw = 4V/(π·D²)（实际塔径）";
+  return s;
+}
+
+TTraceStep LiquidFilmStep(const TMassTransferState& st, double Lw, const TOndaResult& film,
+                          double enhanceL) {
+  const TPackingNumbers& pk = *st.Packing;
+  TTraceStep s;
+  s.Id = "kL";
+  s.Title = "液膜传质系数 kL";
+  s.Equation = "kL = 0.0051·(Lw/(aw·μL))^(2/3)·(μL/(ρL·DL))^(−1/2)·(μL·g/ρL)^(1/3)·(a·dn)^0.4";
+  s.Source = kOnda;
+  s.Inputs = {In("Lw", "液相质量速度", Lw, "kg/(m2·s)"),
+              In("aw", "润湿面积", film.WettedRatio * pk.SpecificArea, "m2/m3"), InMuL(st.muL),
+              InRhoL(st.rhoL), In("DL", "液相扩散系数", st.DL, "m2/s"), InDn(pk.NominalSize)};
+  s.Results = {Out("kL", "液膜传质系数", film.kL, "m/s")};
+  if (st.Legacy)
+    AddEnhancement(s, Mid("EL", "液膜增强系数 1 + 2.6(F − 0.5)^2.2", enhanceL, ""),
+                   Out("kL·EL", "增强后的 kL", film.kL * enhanceL, "m/s"));
+  return s;
+}
+
+TTraceStep GasFilmStep(const TMassTransferState& st, double Gw, const TOndaResult& film,
+                       double enhanceG) {
+  const TPackingNumbers& pk = *st.Packing;
+  TTraceStep s;
+  s.Id = "kG";
+  s.Title = "气膜传质系数 kG";
+  s.Equation =
+      "kG = C·(Gw/(a·μV))^0.7·(μV/(ρV·DV))^(1/3)·(a·DV)·(a·dn)^−2，C = 5.23（dn > "
+      "15 mm），否则 2.0";
+  s.Source = kOnda;
+  s.Inputs = {In("Gw", "气相质量速度", Gw, "kg/(m2·s)"), InA(pk.SpecificArea),
+              In("μV", "气相粘度", st.muV, "Pa·s"), InRhoV(st.rhoV),
+              In("DV", "气相扩散系数", st.DV, "m2/s"), InDn(pk.NominalSize)};
+  s.Results = {Out("kG", "气膜传质系数", film.kG, "m/s")};
+  if (st.Legacy)
+    AddEnhancement(s, Mid("EG", "气膜增强系数 1 + 9.5(F − 0.5)^1.4", enhanceG, ""),
+                   Out("kG·EG", "增强后的 kG", film.kG * enhanceG, "m/s"));
+  return s;
+}
+
+TTraceStep UnitHeightsStep(const TMassTransferState& st, const TOndaResult& film, double enhanceL,
+                           double enhanceG, double area, const THeights& h) {
+  TTraceStep s;
+  s.Id = "htu";
+  s.Title = "传质单元高度";
+  s.Equation =
+      "Gm = 4V/(π·D²)，Lm = 4L/(π·D²)；HTUV = Gm/(kG·a′·ρV)；HTUL = Lm/(kL·a′·ρL)；"
+      "HTUOV = HTUV + λ·HTUL";
+  s.Source = kOnda;
+  // The coefficients shown here are always the film values times enhanceL and enhanceG. Outside
+  // legacy they equal the plain film coefficients only when the factors passed in are 1.
+  s.Inputs = {InV(st.V), InL(st.L), In("D", "实际塔径", st.D, "m"),
+              In("kG", "气膜传质系数", film.kG * enhanceG, "m/s"),
+              In("kL", "液膜传质系数", film.kL * enhanceL, "m/s"),
+              In("a′", "传质面积", area, "m2/m3"), InRhoV(st.rhoV), InRhoL(st.rhoL),
+              InLambda(st.lambda)};
+  s.Results = {Out("HTUV", "气相传质单元高度", h.HTUV, "m"),
+               Out("HTUL", "液相传质单元高度", h.HTUL, "m"),
+               Out("HTUOV", "总传质单元高度", h.HTUOV, "m")};
+  s.Note = st.Legacy ? "旧版算法：a′ = a（总比表面积）" : "a′ = aw（膜系数以润湿面积为基准）";
+  return s;
+}
+
+TTraceStep PlateHeightStep(const TMassTransferState& st, const THeights& h) {
+  TTraceStep s;
+  s.Id = "hetp";
+  s.Title = "等板高度";
+  s.Equation = "HETP = HTUOV·ln λ/(λ − 1)（λ 取不小于 0.01；λ = 1 时 HETP = HTUOV）";
+  s.Source = "Perry's Chemical Engineers' Handbook, Sec. 14：由 HTUOV 求 HETP";
+  // The λ shown is floored at 0.01 to match the equation text, so λ = 0.005 is shown as 0.01.
+  // The HETP itself comes from h, not from this formula.
+  s.Inputs = {In("HTUOV", "总传质单元高度", h.HTUOV, "m"), InLambda(std::max(st.lambda, 0.01))};
+  s.Results = {Out("HETP", "等板高度", h.HETP, "m")};
+  return s;
+}
+
+}  // namespace
 
 void TraceOnda(TCalcTrace* trace, const TMassTransferState& st, double Lw, double Gw,
                const TOndaResult& film, double enhanceL, double enhanceG, double area,
                const THeights& h) {
   if (!trace) return;
-  // st.Packing is dereferenced without a check, so a traced mass-transfer state must carry a
-  // packing.
-  const TPackingNumbers& pk = *st.Packing;
-  // The note attaches only to the wetted-area step. The legacy basis takes the mass velocities
-  // from the flooding load, the current one from the built diameter.
-  const char* velocityNote = st.Legacy ? "旧版算法：Lw = X·ρL/3600（泛点），Gw = (V/L)·Lw"
-                                       : "Lw = 4L/(π·D²)，Gw = 4V/(π·D²)（实际塔径）";
-  {
-    TTraceStep s;
-    s.Id = "wetted-area";
-    s.Title = "润湿面积 aw";
-    s.Equation =
-        "aw/a = 1 − exp[−1.45·(σc/σL)^0.75·(Lw/(a·μL))^0.1·(Lw²·a/(ρL²·g))^−0.05·(Lw²/(ρL·σL·a))"
-        "^0.2]，g = 9.807 m/s2";
-    s.Source = kOnda;
-    s.Inputs = {In("Lw", "液相质量速度", Lw, "kg/(m2·s)"),
-                In("a", "比表面积", pk.SpecificArea, "m2/m3"),
-                In("σc", "临界表面张力", pk.CriticalSurfaceTension, "N/m"),
-                In("σL", "液相表面张力", st.sigmaL, "N/m"),
-                In("μL", "液相粘度", st.muL, "Pa·s"),
-                In("ρL", "液相密度", st.rhoL, "kg/m3")};
-    s.Results = {Out("aw/a", "润湿比", film.WettedRatio, ""),
-                 Out("aw", "润湿面积", film.WettedRatio * pk.SpecificArea, "m2/m3")};
-    s.Note = velocityNote;
-    trace->Put(std::move(s));
-  }
-  {
-    TTraceStep s;
-    s.Id = "kL";
-    s.Title = "液膜传质系数 kL";
-    s.Equation = "kL = 0.0051·(Lw/(aw·μL))^(2/3)·(μL/(ρL·DL))^(−1/2)·(μL·g/ρL)^(1/3)·(a·dn)^0.4";
-    s.Source = kOnda;
-    s.Inputs = {In("Lw", "液相质量速度", Lw, "kg/(m2·s)"),
-                In("aw", "润湿面积", film.WettedRatio * pk.SpecificArea, "m2/m3"),
-                In("μL", "液相粘度", st.muL, "Pa·s"),
-                In("ρL", "液相密度", st.rhoL, "kg/m3"),
-                In("DL", "液相扩散系数", st.DL, "m2/s"),
-                In("dn", "公称尺寸", pk.NominalSize, "m")};
-    s.Results = {Out("kL", "液膜传质系数", film.kL, "m/s")};
-    // Only the legacy basis records the enhancement factors and the enhanced coefficient.
-    // Otherwise Values stays empty and kL is the sole result.
-    if (st.Legacy) {
-      s.Values = {Mid("EL", "液膜增强系数 1 + 2.6(F − 0.5)^2.2", enhanceL, "")};
-      s.Results.push_back(Out("kL·EL", "增强后的 kL", film.kL * enhanceL, "m/s"));
-      s.Note = "旧版算法：F > 0.5 时乘以增强系数（无文献依据）";
-    }
-    trace->Put(std::move(s));
-  }
-  {
-    TTraceStep s;
-    s.Id = "kG";
-    s.Title = "气膜传质系数 kG";
-    s.Equation =
-        "kG = C·(Gw/(a·μV))^0.7·(μV/(ρV·DV))^(1/3)·(a·DV)·(a·dn)^−2，C = 5.23（dn > "
-        "15 mm），否则 2.0";
-    s.Source = kOnda;
-    s.Inputs = {
-        In("Gw", "气相质量速度", Gw, "kg/(m2·s)"), In("a", "比表面积", pk.SpecificArea, "m2/m3"),
-        In("μV", "气相粘度", st.muV, "Pa·s"),      In("ρV", "气相密度", st.rhoV, "kg/m3"),
-        In("DV", "气相扩散系数", st.DV, "m2/s"),   In("dn", "公称尺寸", pk.NominalSize, "m")};
-    s.Results = {Out("kG", "气膜传质系数", film.kG, "m/s")};
-    if (st.Legacy) {
-      s.Values = {Mid("EG", "气膜增强系数 1 + 9.5(F − 0.5)^1.4", enhanceG, "")};
-      s.Results.push_back(Out("kG·EG", "增强后的 kG", film.kG * enhanceG, "m/s"));
-      s.Note = "旧版算法：F > 0.5 时乘以增强系数（无文献依据）";
-    }
-    trace->Put(std::move(s));
-  }
-  {
-    TTraceStep s;
-    s.Id = "htu";
-    s.Title = "传质单元高度";
-    s.Equation =
-        "Gm = 4V/(π·D²)，Lm = 4L/(π·D²)；HTUV = Gm/(kG·a′·ρV)；HTUL = Lm/(kL·a′·ρL)；"
-        "HTUOV = HTUV + λ·HTUL";
-    s.Source = kOnda;
-    // The coefficients shown here are always the film values times enhanceL and enhanceG. Outside
-    // legacy they equal the plain film coefficients only when the factors passed in are 1.
-    s.Inputs = {In("V", "气相质量流量", st.V, "kg/s"),
-                In("L", "液相质量流量", st.L, "kg/s"),
-                In("D", "实际塔径", st.D, "m"),
-                In("kG", "气膜传质系数", film.kG * enhanceG, "m/s"),
-                In("kL", "液膜传质系数", film.kL * enhanceL, "m/s"),
-                In("a′", "传质面积", area, "m2/m3"),
-                In("ρV", "气相密度", st.rhoV, "kg/m3"),
-                In("ρL", "液相密度", st.rhoL, "kg/m3"),
-                In("λ", "参数λ", st.lambda, "")};
-    s.Results = {Out("HTUV", "气相传质单元高度", h.HTUV, "m"),
-                 Out("HTUL", "液相传质单元高度", h.HTUL, "m"),
-                 Out("HTUOV", "总传质单元高度", h.HTUOV, "m")};
-    s.Note = st.Legacy ? "旧版算法：a′ = a（总比表面积）" : "a′ = aw（膜系数以润湿面积为基准）";
-    trace->Put(std::move(s));
-  }
-  {
-    TTraceStep s;
-    s.Id = "hetp";
-    s.Title = "等板高度";
-    s.Equation = "HETP = HTUOV·ln λ/(λ − 1)（λ 取不小于 0.01；λ = 1 时 HETP = HTUOV）";
-    s.Source = "Perry's Chemical Engineers' Handbook, Sec. 14：由 HTUOV 求 HETP";
-    // The λ shown is floored at 0.01 to match the equation text, so λ = 0.005 is shown as 0.01.
-    // The HETP itself comes from h, not from this formula.
-    s.Inputs = {In("HTUOV", "总传质单元高度", h.HTUOV, "m"),
-                In("λ", "参数λ", std::max(st.lambda, 0.01), "")};
-    s.Results = {Out("HETP", "等板高度", h.HETP, "m")};
-    trace->Put(std::move(s));
-  }
+  trace->Put(WettedAreaStep(st, Lw, film));
+  trace->Put(LiquidFilmStep(st, Lw, film, enhanceL));
+  trace->Put(GasFilmStep(st, Gw, film, enhanceG));
+  trace->Put(UnitHeightsStep(st, film, enhanceL, enhanceG, area, h));
+  trace->Put(PlateHeightStep(st, h));
 }
 
 }  // namespace velm
